The decoding tests compare an option's canonical words with fixed text, but they do not show that those words are usable as input. If "--std c++03" is reduced to "-std=c++98", decoding "-std=c++98" should give the same option, argument, value and errors. A mismatch would change what a command line means once it is rebuilt from its decoded form, and the tests would miss it. Please cover this for single options that have canonical words, for whole command lines after pruning, and for generated options, and add a few more long spellings to the decoding table.

The decoding table compares each element of canonical_option with a literal from the row, after an ASSERT_EQ on the element count. That pins the text of the canonical form and nothing more. It does not establish that decode_cmdline_option, given those same words, arrives at the option they were derived from.

That property matters because a canonical form is only useful if it can stand in for what was typed. The driver keeps an array of decoded options, and it probably uses the canonical words when it hands options on to another program. If the words were decoded differently the second time, the receiving side would silently act on another option or another value, although every literal in the table still matched.

The literal comparison can miss such a fault in two ways. Someone may change the lookup so that a canonical spelling is no longer accepted as input, while the alias that produces it still works. Or someone may change the canonical text and the expected literal together, in which case the row goes on passing. In both cases only a second decoding shows that the words have lost their meaning.

I could add a hand-written row for each canonical spelling instead, so that "--std c++17" would be accompanied by a row for "-std=c++17". That doubles the table, and the link between the two rows exists only in the author's head: a new alias row could be added without its partner. Deriving the second input from the first result gives the check to every row that has canonical words, including rows added later.

So I write one helper, expect_canonical_stable, which takes a decoded option and the mask. It copies the canonical words into a new argv, closes that with a null pointer as the decoder requires, and decodes again. It expects the number of words taken to equal the number of canonical words, and opt_index, arg, value and errors to be unchanged. It also expects the second decoding to produce exactly the same canonical words.

Errors belong in the comparison because an option can carry them legitimately. "--optimize=2" under DRIVER has CLE_WRONG_LANG, and its canonical word "-O2" should carry the same bit under the same mask. For this reason the mask is a parameter of the helper and not a fixed choice, since the result depends on who is decoding. For arg I use EXPECT_STREQ, which accepts two null pointers as equal and reports null against an empty string as a difference.

The text in orig_option_with_args_text is the one field that must not be compared with the first result. It records what was typed, so "--optimize=2" and "-O2" differ there by design. What the second decoding should report is its own input, joined by single spaces, with an empty word written as a pair of double quotes. The helper builds that text from the words, so the field is still checked against the right value.

Take "--machine" followed by "cpu=POWER8" under CXX, which I add as a row. The first decoding takes two words and gives row "-mcpu=" with argument "power8", value 50, no errors and the single canonical word "-mcpu=power8". With the present checks the work would end at comparing that word with the literal. With the helper, "-mcpu=power8" is decoded as well and must take one word and again give "power8" and 50, so the joining of the two words and the lowering of the case are both shown to be settled after one step.

The opposite shape is "--output" followed by an empty word under DRIVER. Its canonical words are "-o" and "", the argument is an empty string and not null, and the typed text is --output "". Decoding the canonical pair must take two words again and report -o "" as its text. If the empty argument were lost on the way, the argument or the number of words taken would differ. I also add "--std c++03", which goes through both a two-word spelling and an alias, the joined "--machine=64", and "--define-macro x=1".

Some rows must be left out of the second decoding. The comment on canonical says that the list is empty for the ignored and the deprecated option, and an argv that holds only the null pointer is not a valid input for the decoder. The table loop therefore calls the helper only when the row's canonical list is not empty. Unknown options do have a canonical word and stay included, because an unknown word should remain unknown with the same errors. A row such as "--machinery 64" loses its second word in the repeat, which should make no difference because only the first word was taken.

A whole command line needs its own test, because pruning and reordering happen only in decode_cmdline_options_to_array. I add canonical_words, which decodes a list, collects the canonical words of each surviving entry after the program name as strings, and then frees the array. The new test compares that flat list with an expected one, feeds it back and expects the same list. Copying the words into std::string objects before the call to std::free keeps the helper independent of the lifetime of the array.

For the input "a.c", "--debug=3", "-fno-diagnostics-color" the expected list is "-fdiagnostics-color=never", "a.c", "-g3", since the colour option moves to the front. Feeding that back must not move anything further. In another case "-Xlinker" keeps "-m32" as its argument although "--machine=64" comes later. The flattened list contains a bare "-m32", so the second decoding has to attach it to "-Xlinker" again and must not let "-m64" cancel it.

Options built by generate_option never come from argv, so the table cannot reach them. The present checks of these options look at errors, typed text and, for "-o", the element count. I add a short list of row, argument, value and mask, and send each result through the same helper. It covers a separate argument, joined arguments, the positive and negative forms of "-fcommon", an enumerated value and a negated "-Werror=", whose canonical word has to be read back with value 0. An input file is left out here, because decode_cmdline_option accepts only words that begin with a dash, and the command-line test covers file names.

What these tests should pin down is the fixed point itself: one decoding settles the form, and a second one changes nothing except the typed text. SCOPED_TRACE marks failures of the repeat, so they are not mistaken for failures of the first decoding. The part I infer is that a lone "--machine" with no following word is decoded just as it is when followed by a word that does not fit. That is probably so, because the decoder is documented to work on a list ended by a null pointer. All existing expectations stay in place, and no header has to change.

@@ -78,7 +78,8 @@
   // as a missing one does.
   int errors;
   // The words after aliases and joined forms are resolved: "-ofile" becomes "-o" and "file", and
-  // "--machine 64" becomes "-m64". It is empty for the ignored and the deprecated option.
+  // "--machine 64" becomes "-m64". It is empty for the ignored and the deprecated option. When it
+  // is not empty, the words are also decoded a second time and must give the same option again.
   std::vector<const char *> canonical;
   // The consumed words as typed, joined by one space. An empty argument is written as a pair of
   // double quotes so that it stays visible.
@@ -91,6 +92,31 @@
 // Streaming a null char pointer is undefined, so null gets its own text. The added quotes tell an
 // empty string from null in a failure message.
 std::string show(const char *s) { return s ? std::string("\"") + s + "\"" : "null"; }
+
+// Decodes the canonical words of D again under MASK and expects the same option. D must have at
+// least one canonical word.
+void expect_canonical_stable(const cl_decoded_option &d, unsigned mask) {
+  SCOPED_TRACE("canonical words decoded again");
+  std::vector<const char *> argv(d.canonical_option, d.canonical_option + d.canonical_option_num_elements);
+  // The typed text is the one field that may differ from D: it must show the canonical words, not
+  // the spelling they came from.
+  std::string typed;
+  for (const char *w : argv)
+    typed += std::string(typed.empty() ? "" : " ") + (*w ? w : "\"\"");
+  argv.push_back(nullptr);
+  cl_decoded_option again;
+  unsigned n = decode_cmdline_option(argv.data(), mask, &again);
+  EXPECT_EQ(n, d.canonical_option_num_elements);
+  EXPECT_EQ(again.opt_index, d.opt_index);
+  // Two null arguments compare equal here, while null and the empty string do not.
+  EXPECT_STREQ(again.arg, d.arg);
+  EXPECT_EQ(again.value, d.value);
+  EXPECT_EQ(again.errors, d.errors);
+  EXPECT_STREQ(again.orig_option_with_args_text, typed.c_str());
+  ASSERT_EQ(again.canonical_option_num_elements, d.canonical_option_num_elements);
+  for (size_t k = 0; k < d.canonical_option_num_elements; ++k)
+    EXPECT_STREQ(again.canonical_option[k], d.canonical_option[k]);
+}
 
 // Runs decode_cmdline_option on each row and checks every field listed in decode_case. The same
 // words often appear under two masks, since the mask can change the result: "-MD x" takes one word
@@ -116,6 +142,12 @@
       {{"--machinery", "64"}, DRIVER, "unknown", "--machinery", 1, 0, {"--machinery"}, "--machinery", 1},
       {{"--stdfoo", "c++17"}, DRIVER, "unknown", "--stdfoo", 1, 0, {"--stdfoo"}, "--stdfoo", 1},
       {{"--std", "c++17"}, CXX, "-std=c++17", NOARG, 1, 0, {"-std=c++17"}, "--std c++17", 2},
+      // Long spellings that also pass through an alias, a case change or an argument.
+      {{"--std", "c++03"}, CXX, "-std=c++98", NOARG, 1, 0, {"-std=c++98"}, "--std c++03", 2},
+      {{"--machine", "cpu=POWER8"}, CXX, "-mcpu=", "power8", 50, 0, {"-mcpu=power8"}, "--machine cpu=POWER8", 2},
+      {{"--machine=64"}, DRIVER, "-m64", NOARG, 1, CLE_WRONG_LANG, {"-m64"}, "--machine=64", 1},
+      {{"--output", ""}, DRIVER, "-o", "", 1, 0, {"-o", ""}, "--output \"\"", 2},
+      {{"--define-macro", "x=1"}, DRIVER, "-D", "x=1", 1, CLE_WRONG_LANG, {"-D", "x=1"}, "--define-macro x=1", 2},
       {{"--machine=cpu=power8"}, CXX, "-mcpu=", "power8", 50, 0, {"-mcpu=power8"}, "--machine=cpu=power8", 1},
       {{"--optimize=2"}, DRIVER, "-O", "2", 1, CLE_WRONG_LANG, {"-O2"}, "--optimize=2", 1},
       {{"--debug=3"}, DRIVER, "-g", "3", 1, 0, {"-g3"}, "--debug=3", 1},
@@ -204,6 +236,9 @@
     for (size_t k = 0; k < c.canonical.size(); ++k)
       EXPECT_STREQ(d.canonical_option[k], c.canonical[k]);
     EXPECT_STREQ(d.orig_option_with_args_text, c.typed);
+    // The ignored and the deprecated option leave no words to decode.
+    if (!c.canonical.empty())
+      expect_canonical_stable(d, c.mask);
   }
 }
 
@@ -279,6 +314,50 @@
   }
 }
 
+// Decodes PROG plus WORDS for the driver and returns the canonical words of the surviving entries
+// as one flat list, without the program name.
+std::vector<std::string> canonical_words(std::vector<const char *> words) {
+  words.insert(words.begin(), "xolxx");
+  words.push_back(nullptr);
+  cl_decoded_option *d;
+  unsigned n;
+  decode_cmdline_options_to_array((unsigned)words.size() - 1, words.data(), DRIVER, &d, &n);
+  std::vector<std::string> out;
+  for (unsigned i = 1; i < n; ++i)
+    for (size_t k = 0; k < d[i].canonical_option_num_elements; ++k)
+      out.push_back(d[i].canonical_option[k]);
+  std::free(d);
+  return out;
+}
+
+// A command line rebuilt from canonical words must decode to those same words: nothing is left to
+// resolve, prune or move.
+TEST(Decode, CanonicalCommandLine) {
+  struct rebuild_case {
+    std::vector<const char *> in;
+    std::vector<std::string> canonical;
+  };
+  const rebuild_case cases[] = {
+      {{"--machine", "32", "a.c", "-ofile", "-m64"}, {"a.c", "-o", "file", "-m64"}},
+      {{"a.c", "--debug=3", "-fno-diagnostics-color"}, {"-fdiagnostics-color=never", "a.c", "-g3"}},
+      // In the flat list "-m32" must again be taken as the argument of "-Xlinker".
+      {{"-Xlinker", "-m32", "--no-common", "--machine=64"}, {"-Xlinker", "-m32", "-fno-common", "-m64"}},
+      {{"--output", "", "-"}, {"-o", "", "-"}},
+  };
+  for (const rebuild_case &c : cases) {
+    std::string label;
+    for (const char *w : c.in)
+      label += std::string(" '") + w + "'";
+    SCOPED_TRACE(label);
+    const std::vector<std::string> first = canonical_words(c.in);
+    EXPECT_EQ(first, c.canonical);
+    std::vector<const char *> rebuilt;
+    for (const std::string &w : first)
+      rebuilt.push_back(w.c_str());
+    EXPECT_EQ(canonical_words(rebuilt), first);
+  }
+}
+
 // Covers options built from a row, an argument and a value instead of from argv, then the helpers
 // that convert between enumeration words and numbers.
 TEST(Decode, GeneratedOptions) {
@@ -296,6 +375,23 @@
   EXPECT_STREQ(d.orig_option_with_args_text, "-fno-common");
   generate_option(row_of("-specs="), "x.spec", 1, DRIVER, &d);
   EXPECT_STREQ(d.orig_option_with_args_text, "-specs=x.spec");
+  // The canonical words of a generated option must decode to what it was generated from.
+  struct generated_case {
+    const char *row;
+    const char *arg;
+    int64_t value;
+    unsigned mask;
+  };
+  const generated_case generated[] = {
+      {"-o", "a.out", 1, DRIVER},      {"-D", "x=1", 1, DRIVER},     {"-specs=", "x.spec", 1, DRIVER},
+      {"-fcommon", nullptr, 0, DRIVER}, {"-fcommon", nullptr, 1, CC}, {"-mcpu=", "power8", 50, CXX},
+      {"-Werror=", "unused", 0, CC},
+  };
+  for (const generated_case &g : generated) {
+    SCOPED_TRACE(std::string(g.row) + " " + show(g.arg) + " value " + std::to_string(g.value));
+    generate_option(row_of(g.row), g.arg, g.value, g.mask, &d);
+    expect_canonical_stable(d, g.mask);
+  }
   generate_option_input_file("foo.cc", &d);
   EXPECT_EQ(d.opt_index, (size_t)OPT_SPECIAL_input_file);
   EXPECT_STREQ(d.canonical_option[0], "foo.cc");
